On the Projects page, the rule for how a project stands (completed first, then open, then locked) is written out twice for each sidebar entry: once for the symbol beside the title and once for the name a screen reader says. The completion and lock lookups are repeated again for the detail pane. Someone who changes one copy can easily miss another, and the page would then show one thing and say another. State the rule and the lookups once each, with the page looking, reading and behaving exactly as it does today.

The loop in `_show_projects` works out `completed` and `unlocked` for each project and then feeds them through the same three-way choice twice. The first choice picks the symbol: a check mark, a circle or a padlock. The second picks `Mark::Completed`, `Mark::NotCompleted` or `Mark::Locked` for `marked_name`. Each copy has its own comment saying that completion comes first whatever the lock, so the agreement between them rests on comments rather than on code.

`_render_project_detail` repeats the two lookups behind that choice, calling `is_completed` with the saved state and `project_is_unlocked` with the project. Neither lookup is complicated, but together they answer a single question about one project. It makes sense to ask that question in one place and hand both answers back together.

I collect the two booleans in a small `ProjectStanding` struct, filled by `project_standing`, and give it a `mark()` method that holds the precedence rule. The `Mark` enum from the widget texts already has exactly the three cases needed, so I add no second enum. A separate `mark_symbol` turns a `Mark` into its symbol. The sidebar then computes one `mark` and uses it for both the visible text and the accessible name, so those two can no longer disagree about the state.

A tempting shortcut is to return only a `Mark` and drop the booleans. That would lose information, because `options.locked` depends on the lock alone. If a project is completed while its lock is closed, its mark is `Mark::Completed`, and deriving the lock from the mark would enable an entry that is disabled today. Whether such a record can arise depends on how progress is loaded and on later changes to the lessons, which I have not checked. The present comments provide for the case explicitly, so I keep `unlocked` as a fact of its own.

Take that case with its values: `completed` is true and `unlocked` is false. Under the present lines the symbol is U+2713, the accessible name is built with `Mark::Completed`, and `options.locked` is true. Under the new lines `mark()` tests `completed` first and returns `Mark::Completed`, `mark_symbol` gives U+2713, `marked_name` receives the same mark, and `!standing.unlocked` is still true. For a project that is neither completed nor unlocked, both versions give the padlock U+1F512, `Mark::Locked` and a locked entry.

The membership test moves into `project_standing` unchanged in substance: it still uses `std::find` over `completed_projects` and compares with the project's id, so the order of the saved list still does not matter. `is_completed` has no purpose left once both of its callers ask for the standing, so it goes. The local `state` reference at the top of `_show_projects` goes too, since the loop passes `progress` itself. Both lookups are const calls on the store, so gathering them in one function has no side effect on saved progress.

In the detail pane I unpack the result with a structured binding into `completed` and `unlocked`. The names and their meaning stay the same there, so the code further down that reads them needs no adjustment. In the loop I keep the whole `standing` object, because it needs both the mark and the raw lock. No signature on `KelvaraApp` changes, so a caller such as the test that calls `_select_project` is unaffected, and so is the workspace item that calls `_complete_project`.

A test should pin down the sidebar entry for the combinations that matter: completed and unlocked, unlocked only, and locked only. For each it should compare the leading symbol, the accessible name and whether the entry is enabled. The most valuable extra case is a completed project whose lock is closed, if a progress record like that can be loaded: it should show the check mark, be named as completed and still be disabled. That case would catch a later simplification that derives the lock from the mark.

@@ -31,11 +31,31 @@
     return PROJECTS.at(static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(PROJECTS.size()) - 1)));
 }
 
+// Where the learner stands with a project. The lock is kept beside the completion because the mark
+// alone does not tell it: a completed project shows as completed even when it is locked.
+struct ProjectStanding {
+    bool completed;
+    bool unlocked;
+
+    // Completion comes first, whatever the lock.
+    Mark mark() const {
+        return completed ? Mark::Completed : unlocked ? Mark::NotCompleted : Mark::Locked;
+    }
+};
+
 // Completion is a plain membership test on the saved list of completed project ids, so the order
 // of that list does not matter.
-bool is_completed(const ProgressState& state, std::string_view id) {
-    return std::find(state.completed_projects.begin(), state.completed_projects.end(), id) !=
-           state.completed_projects.end();
+ProjectStanding project_standing(const ProgressStore& progress, const Project& project) {
+    const auto& completed = progress.state().completed_projects;
+    return {std::find(completed.begin(), completed.end(), project.id) != completed.end(),
+            progress.project_is_unlocked(project)};
+}
+
+// The symbol a sidebar entry shows before its title.
+QString mark_symbol(Mark mark) {
+    return mark == Mark::Completed      ? QStringLiteral("\u2713")
+           : mark == Mark::NotCompleted ? QStringLiteral("\u25CB")
+                                        : QStringLiteral("\U0001F512");
 }
 
 // Lessons of the project's stage and the stages before it: the first n lessons of the path.
@@ -56,7 +76,6 @@
 // entry per project in list order, then the detail of the selected project. Selecting or
 // completing a project rebuilds the page through show_page rather than changing widgets in place.
 void KelvaraApp::_show_projects() {
-    const ProgressState& state = progress.state();
     _heading(QStringLiteral("Learn by building"), QStringLiteral("Projects that grow with you."),
              QStringLiteral(
                  "Each project practices skills from your lessons. Finish a stage's lessons to unlock its "
@@ -65,30 +84,24 @@
     const SidebarList list = sidebar_list(body);
     for (int index = 0; index < static_cast<int>(PROJECTS.size()); ++index) {
         const Project& project = PROJECTS[static_cast<std::size_t>(index)];
-        const bool completed = is_completed(state, project.id);
-        const bool unlocked = progress.project_is_unlocked(project);
-        // Completion shows first, whatever the lock.
-        const QString mark = completed  ? QStringLiteral("\u2713")
-                             : unlocked ? QStringLiteral("\u25CB")
-                                        : QStringLiteral("\U0001F512");
+        const ProjectStanding standing = project_standing(progress, project);
+        const Mark mark = standing.mark();
         SidebarButtonOptions options;
         options.padding = QMargins(12, 10, 12, 10);
         options.wrap = 210;
         options.above = 2;
         options.below = 2;
-        options.locked = !unlocked;
+        options.locked = !standing.unlocked;
         // The highlight follows the stored project_index as it is. An index past the list
         // therefore highlights no entry, while the detail still shows the clamped project.
         const bool selected = index == project_index;
         // Each entry's handler captures its own index; clicking it stores that index and rebuilds
         // the page.
         FlatButton* entry = sidebar_list_button(
-            list.sidebar, mark + QStringLiteral("  ") + qs(project.title), selected,
+            list.sidebar, mark_symbol(mark) + QStringLiteral("  ") + qs(project.title), selected,
             [this, index] { _select_project(index); }, options);
-        // Said as the mark shows it: completion first, whatever the lock.
-        entry->setAccessibleName(marked_name(qs(project.title), completed  ? Mark::Completed
-                                                                : unlocked ? Mark::NotCompleted
-                                                                           : Mark::Locked));
+        // The same mark, said in words.
+        entry->setAccessibleName(marked_name(qs(project.title), mark));
         if (selected) {
             entry->setAccessibleDescription(QStringLiteral("Selected"));
         }
@@ -108,8 +121,7 @@
 // only when the project is unlocked.
 void KelvaraApp::_render_project_detail(QWidget* parent) {
     const Project& project = selected_project(project_index);
-    const bool completed = is_completed(progress.state(), project.id);
-    const bool unlocked = progress.project_is_unlocked(project);
+    const auto [completed, unlocked] = project_standing(progress, project);
 
     place(parent,
           text_label(
